Client.cpp writes out the same failure handling by hand wherever a step may fail without stopping the client: run it, catch `std::exception`, log an exception entry with the "[客户端]" prefix, go on. The copies differ only in the step and its label. The two catch branches around a module's `Init` likewise repeat the same recovery.

Please bring this down to one definition of each rule, so that the steps are easy to read and the copies cannot drift apart. Log texts, log levels, the order of steps and which exceptions are caught must stay exactly as they are.

The client runs many steps that it can do without: module factories, screen hooks, `Ready`, the start-up callback, the pause hooks, the saves on pause and quit, and the modules' `Destroy`. Each one sits in its own try block, catches `const std::exception& e`, writes an `engine::Log::Exception` entry that starts with "[客户端]" and ends with `e.what()`, and then lets the code continue. I count ten such blocks, and nothing distinguishes them except the call inside and the label in the message.

The cost is mostly in reading. In `FinishInit` the interesting facts are that the services start, then every module gets `Ready`, then `onDone` runs. Each of those is one call wrapped in four lines of handling. The policy itself, which is to log and go on and to catch only `std::exception`, is stated ten times and defined nowhere. Someone who adds an eleventh step has to copy a neighbour and hope to copy all of it.

I want one small function template in the unnamed namespace, next to `Describe` and `Name`, which I call `RunGuarded`. It takes the label and a callable, runs the callable, and on a `std::exception` logs "[客户端]", the label, ": " and the exception's text. It has to be a template or take a `std::function`. I prefer the template because the callers pass short lambdas, and wrapping them in a `std::function` would gain nothing.

The label needs some care. Most messages end in "failed: ", so it is tempting to let the helper add the word "failed" itself. The one in `OnDestroy` reads "A module failed to shut down: ", though, and would not fit that form. The helper therefore takes everything between the prefix and the colon, and each caller passes its whole phrase. That keeps every existing text intact, and a search of the source for a phrase such as "Saving on pause failed" still finds the step it belongs to.

There is already an `Engine::Guard` in the engine that calls a hook and logs what it throws. I do not use it here, because it builds its message from a hook name and the component's object name. The messages of this file would lose their prefix and the name of the module or step. It also expects a `Component`, and the modules are not components.

A concrete case shows that the output is the same. Suppose `showLoadBoard` throws a `std::runtime_error` with the text "no board". Today the handler logs an exception entry reading "[客户端]Showing the loading board failed: no board", and the coroutine goes on to clear `exception_`. With `RunGuarded("Showing the loading board failed", show)` the pieces are joined in the same order into the same string at the same level, and the coroutine continues at the same point.

The set of caught exceptions must not widen. The ten blocks catch `const std::exception&` and nothing else, so a thrown `int` leaves them today. Adding a `catch (...)` to the helper would look safer, but it would change behaviour under the name of a refactoring. The helper keeps the single handler, and its comment says that anything else passes through to the caller.

The handling around a module's `Init` is a different rule, and I keep it apart. It logs with `Log::Error` instead of `Log::Exception`, puts "; start-up goes on without it" after the exception's text, catches everything, sets `initFailed_[index]` and calls `next()`. Forcing this into `RunGuarded` would need a level, a suffix and a failure action as extra parameters, and the helper would then be harder to read than the blocks it replaces.

That place does have a duplication of its own. Its two catch branches both log, set the flag and call `next()`, and they differ only in whether the exception's text appears. A local lambda, `skip`, can hold the recovery and take that detail as its argument. The first branch passes ": " followed by `e.what()`, and the second passes an empty string. For a module named "Login" that throws "bad token", the entry is "[客户端]模块Login初始化出错: bad token; start-up goes on without it" both before and after. For a thrown `int` it is "[客户端]模块Login初始化出错; start-up goes on without it" in both.

The order inside `skip` matters as well. The entry is logged first, then the flag is set, and `next()` comes last. `next()` may run later steps, and it could probably reach the end of start-up before it returns, so nothing may touch `client` or `index` after it. The lambda is called from inside the handlers, so `next()` still runs at the same moment as now. The comment that explains the flag and the call moves to the lambda, where both now happen.

Capturing by reference is safe in all these places because `RunGuarded` calls its argument before it returns and never stores it. The same holds for `skip`, which is used only within the call that creates it. In `StartInit` the guarded call contains no `co_await`, so no reference is held across a suspension. Where the hook is already a callable without arguments, as `show` is, it can be passed directly without a lambda.

One small difference exists on the successful path. The labels that contain a module name, for the factories, for `Ready` and in `CallHook`, are now built before the step runs and not only after a failure. That is a few short strings per start-up and per pause or quit, and none of it happens every frame. Making the label lazy would need a second callable at every call, which is not worth it for this amount of work.

The opening comment of the file says that hooks, factories and module calls mostly run inside their own try block. Once the try block lives in the helper, that sentence would send a reader looking for blocks that are gone. I change it to name `RunGuarded`, and I add why a module's `Init` keeps separate handling: a failed one also has to be marked. No declaration in the header is affected, because the helper is local to this file, so callers such as the boot code see no difference.

Tests should pin what must not move. A hook, a factory and a module's `Ready` that throw a `std::runtime_error` should each give one exception entry with the exact text, and the steps after them should still run. For `Init`, one module throwing a standard exception and one throwing an `int` should give the two error texts above, and start-up should finish in both cases. A `SaveData` that throws on pause should still be followed by the `Notification` hook and then the `applicationPause` hook, since that sequence is the reason for guarding the save at all.

@@ -3,8 +3,9 @@
  * module slots and starts a coroutine that loads the save document and passes it to the modules
  * one at a time, and FinishInit makes them ready and turns saving on. The slot index ties things
  * together: names, factories, module pointers and failure flags are arrays indexed by the same
- * number. Hooks, factories and module calls mostly run inside their own try block, so one failure
- * is logged and the remaining steps still run.
+ * number. Hooks, factories and module calls mostly run through RunGuarded, so one failure is logged
+ * and the remaining steps still run. A module's Init has its own handling, since a failed one must
+ * also be marked.
  */
 #include "game/client/Client.h"
 
@@ -54,6 +55,18 @@
 
 std::string Name(int index) { return std::string(kSlotNames[index]); }
 
+// Runs a step that the client can go on without. A std::exception from it is logged as `failure`
+// (what went wrong, without prefix or colon) followed by the exception's text, and stops here;
+// anything else that is thrown passes through to the caller.
+template <class Step>
+void RunGuarded(const std::string& failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Exception("[客户端]" + failure + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Client* Client::Ins = nullptr;
@@ -103,11 +116,7 @@
 
 void Client::OnDestroy() {
   for (const auto& module : modList_) {
-    try {
-      module->Destroy();
-    } catch (const std::exception& e) {
-      engine::Log::Exception("[客户端]A module failed to shut down: " + std::string(e.what()));
-    }
+    RunGuarded("A module failed to shut down", [&] { module->Destroy(); });
   }
   // A replacement may already be stored in Ins when the old client is destroyed; the test keeps
   // the old one from clearing it.
@@ -137,11 +146,7 @@
       Timer = own.get();
       module = std::move(own);
     } else if (const ModuleFactory& factory = Factories()[index]) {
-      try {
-        module = factory(*this);
-      } catch (const std::exception& e) {
-        engine::Log::Exception("[客户端]Creating the module " + Name(index) + " failed: " + e.what());
-      }
+      RunGuarded("Creating the module " + Name(index) + " failed", [&] { module = factory(*this); });
       if (!module) engine::Log::Error("[客户端]No module made for " + Name(index) + "; a placeholder stands in");
     }
     // Still null here when the slot has no factory, or when its factory threw or returned null.
@@ -167,13 +172,7 @@
 // argument could dangle by the next frame.
 engine::Routine Client::StartInit(InitDone onDone) {
   co_await engine::NextFrame();
-  if (const auto& show = Hooks().showLoadBoard) {
-    try {
-      show();
-    } catch (const std::exception& e) {
-      engine::Log::Exception("[客户端]Showing the loading board failed: " + std::string(e.what()));
-    }
-  }
+  if (const auto& show = Hooks().showLoadBoard) RunGuarded("Showing the loading board failed", show);
   exception_ = nullptr;
   // Kept after start-up, since SaveData copies the entries of failed modules from it.
   loaded_ = saveFile_.Load();
@@ -193,19 +192,20 @@
         client->initStep_ = index;
         client->initStepSince_ = client->engine().time().realtimeSinceStartup;
         client->initStepWarned_ = false;
+        // The flag makes SaveData preserve the stored entry; next() is then called on the module's
+        // behalf, as start-up would otherwise stop at this step.
+        auto skip = [&](const std::string& detail) {
+          engine::Log::Error("[客户端]模块" + Name(index) + "初始化出错" + detail +
+                             "; start-up goes on without it");
+          client->initFailed_[index] = true;
+          next();
+        };
         try {
           client->slots_[index]->Init(json, next);
         } catch (const std::exception& e) {
-          engine::Log::Error("[客户端]模块" + Name(index) + "初始化出错: " + e.what() +
-                             "; start-up goes on without it");
-          // The flag makes SaveData preserve the stored entry; next() is then called on the
-          // module's behalf, as start-up would otherwise stop at this step.
-          client->initFailed_[index] = true;
-          next();
+          skip(": " + std::string(e.what()));
         } catch (...) {
-          engine::Log::Error("[客户端]模块" + Name(index) + "初始化出错; start-up goes on without it");
-          client->initFailed_[index] = true;
-          next();
+          skip(std::string());
         }
       },
       [self, onDone] {
@@ -219,19 +219,9 @@
 void Client::FinishInit(const InitDone& onDone) {
   initStep_ = -1;
   starting_ = false;
-  if (const auto& start = Hooks().startServices) {
-    try {
-      start(*this);
-    } catch (const std::exception& e) {
-      engine::Log::Exception("[客户端]Starting the services failed: " + std::string(e.what()));
-    }
-  }
+  if (const auto& start = Hooks().startServices) RunGuarded("Starting the services failed", [&] { start(*this); });
   for (int index = 0; index < kModuleSlotCount; ++index) {
-    try {
-      slots_[index]->Ready();
-    } catch (const std::exception& e) {
-      engine::Log::Exception("[客户端]模块" + Name(index) + " Ready failed: " + e.what());
-    }
+    RunGuarded("模块" + Name(index) + " Ready failed", [&] { slots_[index]->Ready(); });
   }
   if (exception_) {
     engine::Log::Error("[客户端]" + Describe(exception_));
@@ -239,13 +229,7 @@
     engine::Log::Info("[客户端]初始化完成");
   }
   inited_ = true;
-  if (onDone) {
-    try {
-      onDone(exception_);
-    } catch (const std::exception& e) {
-      engine::Log::Exception("[客户端]The start-up callback failed: " + std::string(e.what()));
-    }
-  }
+  if (onDone) RunGuarded("The start-up callback failed", [&] { onDone(exception_); });
   EventOnSaveData.Register(
       [this](const ClientEvent& event, const ClientEvent::Args& args) { OnSaveData(event, args); });
   Timer->AddUpdateTimer(2.0f, [this] { Save(); });
@@ -310,12 +294,8 @@
 void Client::CallHook(ModuleSlot slot, const char* what, const std::function<void(BaseModule&)>& hook) {
   BaseModule* module = Module(slot);
   if (!module) return;
-  try {
-    hook(*module);
-  } catch (const std::exception& e) {
-    engine::Log::Exception("[客户端]The " + std::string(what) + " hook of " + std::string(ModuleSlotName(slot)) +
-                           " failed: " + e.what());
-  }
+  RunGuarded("The " + std::string(what) + " hook of " + std::string(ModuleSlotName(slot)) + " failed",
+             [&] { hook(*module); });
 }
 
 void Client::OnApplicationPause(bool paused) {
@@ -332,30 +312,16 @@
     CallHook(ModuleSlot::Notification, "resume", pause);
   } else {
     CallHook(ModuleSlot::Analytcs, "pause", pause);
-    try {
-      SaveData();
-    } catch (const std::exception& e) {
-      engine::Log::Exception("[客户端]Saving on pause failed: " + std::string(e.what()));
-    }
+    RunGuarded("Saving on pause failed", [&] { SaveData(); });
     CallHook(ModuleSlot::Notification, "pause", pause);
   }
-  if (const auto& hook = Hooks().applicationPause) {
-    try {
-      hook(paused);
-    } catch (const std::exception& e) {
-      engine::Log::Exception("[客户端]The services' pause hook failed: " + std::string(e.what()));
-    }
-  }
+  if (const auto& hook = Hooks().applicationPause) RunGuarded("The services' pause hook failed", [&] { hook(paused); });
 }
 
 void Client::OnApplicationQuit() {
   if (!IsInited() || Ins != this) return;
   CallHook(ModuleSlot::Game, "quit", [](BaseModule& module) { module.OnApplicationQuit(); });
-  try {
-    SaveData();
-  } catch (const std::exception& e) {
-    engine::Log::Exception("[客户端]Saving on quit failed: " + std::string(e.what()));
-  }
+  RunGuarded("Saving on quit failed", [&] { SaveData(); });
 }
 
 }  // namespace GameClient
